When a call fails because the network or the host cannot be reached, or because the connection breaks off, the user sees the stack's raw wording. For accounts other than the local one, a 5xx status even turns it into "Server Failure", although the server may never have been reached. Only unresolved names, refused connections and timeouts get a plain text today. Please give a network that is down or unreachable, a host that is down or unreachable, and a reset or aborted connection short translatable texts too. Existing end-of-call texts should stay as they are.

`callEndText` settles the known statuses first and then looks for error names that the stack puts in parentheses into `lastStatusText`. It knows three of them: `(PJ_ERESOLVE)`, `(WSAECONNREFUSED)` and `(WSAETIMEDOUT)`. Any other name falls through to the server-failure branch, which takes every status from 500 to 599 on an account other than the local one. The user then reads about a failing server when the real trouble may be an unplugged cable or a router without a route.

Take a call on a normal account with `lastStatus` 503 and the status text "No route to host (WSAEHOSTUNREACH)". None of the three present tests matches, so without a language pack the result is "Server Failure: 503 No route to host (WSAEHOSTUNREACH)". On the local account the same input skips that branch and comes back as the stack worded it, with the Winsock constant still in it. With the new lines both accounts give "Host unreachable".

The names I want to add are the Winsock relatives of the two already handled. `WSAENETDOWN` and `WSAENETUNREACH` both mean there is no working network path, so they share "Network unreachable". `WSAEHOSTDOWN` and `WSAEHOSTUNREACH` share "Host unreachable", and `WSAECONNABORTED` and `WSAECONNRESET` share "Connection lost". The user can do nothing different between the two members of a pair, so separate texts would only add strings to translate. I say "host" and not "called host", because the unreachable machine may well be a proxy or registrar.

Six more `if` statements would work, but nine near-identical pairs of lines hide the one thing that varies. A small table, `kConnectionErrors`, holds each name with its English text, and a loop returns the translation of the first match. The three existing entries move into it with their texts unchanged. I keep the table in an anonymous namespace, since nothing outside needs it, and the signature of `callEndText` stays as it is. The call-state handler reaches these texts through `finishCall`, so it needs no change.

The position of the check matters more than its form. The loop has to stand where the three tests stand now: after the status checks, so that a 487 still returns "Canceled" or the end reason, and before the 5xx branch, so that a recognised connection error is not blamed on the server. A 503 with the text "Service Unavailable" contains none of the names and still becomes "Server Failure: 503 Service Unavailable". I add a comment above that branch, because its dependence on the earlier loop is easy to miss.

Matching the name together with its parentheses keeps the entries apart, so no entry is a substring of another and their order in the table does not affect which one matches. A reason phrase from a remote server could in theory contain such a name, but the three existing tests already accept that risk. An error name that is not in the table keeps its present treatment. I prefer that to a generic rule for everything that starts with "(WSA", which would hide unfamiliar errors behind a vague text.

The texts still go through `translate`, which returns the English text when no pack is loaded. An existing language pack probably has no entries for the three new strings, in which case users of that pack should see English until it is extended. That is still clearer than a raw constant. The table's `QString` members are built at program start, which is safe here because calls end only long after that.

The unit test for `callEndText` compares results with expected texts, so a few more cases fit there. I would pin each new name with status 503 on a non-local account, and at least one of them on the local account. A 503 text with an unlisted name should still give the "Server Failure" form, which proves that the loop does not catch too much. Repeating the three old names guards the move into the table.

@@ -4,6 +4,9 @@
  * call history, the timers and tones, the status line and the notifications. A call may have no
  * tab, and then the tab's steps are skipped. In single mode the tab is removed last, because
  * earlier steps still write to it.
+ *
+ * A call that failed on its connection, and not by an answer, is recognised by the error name in
+ * its status text: kConnectionErrors lists the names and what the user reads for them.
  */
 #include "sip/CallState.h"
 
@@ -23,8 +26,33 @@
 
 namespace tallux {
 
-// Known status codes are tested first, then the error names the stack puts into the status text,
-// then server failures. What matches none of these is shown as the stack worded it.
+namespace {
+
+// An error name as the stack appends it to the status text, parentheses included, and the English
+// text shown in its place.
+struct ConnectionError {
+    QLatin1String name;
+    QString text;
+};
+
+// Names that call for the same action from the user share a text.
+const ConnectionError kConnectionErrors[] = {
+    {QLatin1String("(PJ_ERESOLVE)"), QStringLiteral("Cannot get IP address of the called host")},
+    {QLatin1String("(WSAECONNREFUSED)"), QStringLiteral("Connection refused")},
+    {QLatin1String("(WSAETIMEDOUT)"), QStringLiteral("Connection timed out")},
+    {QLatin1String("(WSAENETDOWN)"), QStringLiteral("Network unreachable")},
+    {QLatin1String("(WSAENETUNREACH)"), QStringLiteral("Network unreachable")},
+    {QLatin1String("(WSAEHOSTDOWN)"), QStringLiteral("Host unreachable")},
+    {QLatin1String("(WSAEHOSTUNREACH)"), QStringLiteral("Host unreachable")},
+    {QLatin1String("(WSAECONNABORTED)"), QStringLiteral("Connection lost")},
+    {QLatin1String("(WSAECONNRESET)"), QStringLiteral("Connection lost")},
+};
+
+} // namespace
+
+// Known status codes are tested first, then the error names the stack puts into the status text
+// (kConnectionErrors), then server failures. What matches none of these is shown as the stack
+// worded it.
 QString callEndText(const CallInfo& info, const QString& endReason, bool* answeredElsewhere) {
     *answeredElsewhere = false;
     const int status = info.lastStatus;
@@ -39,12 +67,10 @@
         return endReason;
     }
     const QString& text = info.lastStatusText;
-    if (text.contains(QLatin1String("(PJ_ERESOLVE)")))
-        return translate(QStringLiteral("Cannot get IP address of the called host"));
-    if (text.contains(QLatin1String("(WSAECONNREFUSED)")))
-        return translate(QStringLiteral("Connection refused"));
-    if (text.contains(QLatin1String("(WSAETIMEDOUT)")))
-        return translate(QStringLiteral("Connection timed out"));
+    for (const ConnectionError& error : kConnectionErrors)
+        if (text.contains(error.name))
+            return translate(error.text);
+    // No known connection error is named, so a 5xx status counts as the server's answer.
     // Calls of the local account keep the plain status text. For others, 503 with "Service
     // Unavailable" becomes "Server Failure: 503 Service Unavailable" when nothing is translated.
     // The number goes in first, so a "%d" inside the status text stays untouched.
